The page set-up tests can answer the dialog only by making choices and accepting it, or by rejecting it untouched. A user who changes orientation, a margin and the paper and then presses Cancel is not covered, although that is when a choice could leak into the chart or the printer. Add coverage showing that such a cancelled set-up leaves margins, orientation, unit, printer and stored settings as they were.

The fixture's runner decides how the dialog ends by looking at `answer`. When `answer` is null it returns `QDialog::Rejected` without touching the dialog, and when `answer` is set it calls it and always returns `QDialog::Accepted`. So a test can reject an unchanged dialog or accept a changed one, but it has no way to change the controls and then cancel. That is the more telling case for Cancel, because a dialog closed untouched holds the same values as the view, and code that copied them back regardless of the result could go unnoticed.

I want a flag on the fixture, false by default, that makes the runner return `QDialog::Rejected` after `answer` has run. Changing the signature of `answer` so that it returns the dialog result would also work, but then each existing lambda would need a return value for the sake of one test. Calling `reject()` inside `answer` would not help, since the runner's return value is what stands in for the modal result. With the flag false, the runner returns exactly what it returns today, so tests that leave it alone keep their behaviour.

Take a dialog that opens in landscape with margins 2000, 1500, 2000, 500. The answer checks the portrait button, which turns the margins to 1500, 2000, 500, 2000, and then sets the left margin to 25.5, so the dialog reports 2550, 2000, 500, 2000. Under the present runner this ends as `QDialog::Accepted`, and the view should take those margins. With the flag set, the same answer ends as `QDialog::Rejected`, and the view has to stay at 2000, 1500, 2000, 500 in landscape.

The test must not pass merely because the controls were never changed. I therefore check inside the answer that `GetMargins()` and `GetPageSize()` report the new choices before the dialog is cancelled. The paper needs some care because the starting paper depends on the machine: I choose A4 when the program's printer is on Letter and Letter otherwise, so the choice always differs from the current paper.

Afterwards the test pins the view's margins, orientation and unit, and the identity, orientation and paper of the program's printer. The paper is also kept outside the in-memory profile, through `qtp::StoredPaper()`, so an empty `chart.profile.writes` alone would not show that it was left alone; I compare the stored paper before and after as well. `PrintDialogs::PageSetup` is documented to return true only when the user accepted, so I expect the program to satisfy all of this already. The change adds coverage and does not alter the program's behaviour.

@@ -168,7 +168,7 @@
                   return static_cast<int>(QDialog::Rejected);
               }
               answer(*dlg);
-              return static_cast<int>(QDialog::Accepted);
+              return static_cast<int>(cancelAfterAnswer ? QDialog::Rejected : QDialog::Accepted);
           }) {
         // The chart read its settings with a printer that has an orientation: the stored
         // defaults of a metric system, turned to landscape.
@@ -189,6 +189,8 @@
     qtp::QtPrintServices qt;
     QtPrintDialogs printDialogs;
     std::function<void(CChartPageSetupDlg&)> answer;
+    // Cancels the dialog once the answer has made its choices, in place of OK.
+    bool cancelAfterAnswer = false;
     std::vector<Opened> opened;
     int shown = 0;
 
@@ -226,6 +228,37 @@
     EXPECT_FALSE(chart.view.m_bInches);
     EXPECT_EQ(&qt.Printer(), before);
     EXPECT_EQ(qt.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(chart.profile.writes.empty());
+}
+
+// Choices made in the dialog before Cancel reach neither the chart, the program's printer nor
+// the stored values.
+TEST_F(PagePrinterSetupTest, CancelDropsTheChoicesMadeInTheDialog) {
+    const QPrinter* before = &qt.Printer();
+    const QPageSize paper = qt.Printer().pageLayout().pageSize();
+    const QPageSize stored = qtp::StoredPaper();
+    const QPageSize other(paper.isEquivalentTo(QPageSize(QPageSize::Letter)) ? QPageSize::A4
+                                                                             : QPageSize::Letter);
+    cancelAfterAnswer = true;
+    answer = [&other](CChartPageSetupDlg& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("portrait"))->setChecked(true);
+        d.findChild<QDoubleSpinBox*>(QStringLiteral("left"))->setValue(25.5);
+        EXPECT_EQ(d.GetMargins(), (fw::Rect{2550, 2000, 500, 2000}));
+        auto* papers = d.findChild<QComboBox*>(QStringLiteral("paper"));
+        papers->setCurrentIndex(papers->findText(other.name()));
+        EXPECT_TRUE(d.GetPageSize().isEquivalentTo(other));
+    };
+
+    chart.view.OnPagePrinterSetup();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chart.view.m_rectMargins, (fw::Rect{2000, 1500, 2000, 500}));
+    EXPECT_TRUE(chart.view.m_bLandscape);
+    EXPECT_FALSE(chart.view.m_bInches);
+    EXPECT_EQ(&qt.Printer(), before);
+    EXPECT_EQ(qt.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(qt.Printer().pageLayout().pageSize().isEquivalentTo(paper));
+    EXPECT_TRUE(qtp::StoredPaper().isEquivalentTo(stored));
     EXPECT_TRUE(chart.profile.writes.empty());
 }
 
